The end-of-turn check tests let some wrong behaviour through. The case with both findings reads only the first follow-up, so a second follow-up or extra requests would go unnoticed, and it never looks at the events shown for the two checks. The case that reaches the follow-up limit does not look at what was sent back to the model. The case without a TypeScript project could miss an event of the check or an unwanted follow-up. Make these cases fail when the loop sends, repeats or shows something it should not. Keep all existing expectations.

These tests compare what the loop does with what it should do once the model says it is done, but several of them look at one part of the result and leave the rest open. In the case with both findings, the only expectation after `h.run()` is on `user_texts(h.history()).at(1)`. That proves the first follow-up has the right text. It says nothing about how many follow-ups there are, how many requests were made, or which events the page receives.

The gap matters because of how the model server stand-in behaves: once its queue is down to one chat reply, that reply keeps answering. A loop that wrongly sends another follow-up therefore gets another "done" instead of an error, and the run can still end successfully. Suppose the log marks stop moving after a scan and the same errors are reported twice. `user_texts` then returns three entries, `at(1)` still equals the expected text, and today the test passes. With the size pinned to 2 and the requests pinned to 4, the same run fails twice.

The number 4 comes from two tool replies, the "done" that triggers the follow-up, and the "done" that answers it. The last one has nothing new to check, so `type_checks()` has to stay at 1. I put this in a comment beside the expectations, because the repeated last reply is easy to overlook and the count looks like one too many without it.

The case without a TypeScript project has a different hole. It states that nothing is shown for the check, yet it counts only what `events_of("tool")` returns, and that helper selects events by their exact `kind`. The end event of a check probably has another kind, as it carries the result instead of the start. If a lone end event slipped out, the count would still be 1 and the test would pass. Selecting by the "check-" prefix of `callId` catches such an event whatever its kind, so the new expectation sees one event where it wants none. That selection already exists inline in the first test, so I move it into `check_events` and use it in all three tests instead of copying the loop twice. The first test keeps the same condition and the same list, so its expectations see what they see today.

The same case also needs to show that the turn ends at once. A check without a report must not produce a user message, so I expect two requests and one user text, the seeded one. For the existing tool count I switch from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, so that a failure prints the actual number instead of just "false".

In the follow-up limit case, eight requests and three type checks are already pinned, but not what the model is told. A loop that ran the checks and sent back an empty or shortened message would pass. I expect four user texts, the seeded one and three follow-ups, and each follow-up has to end with the type checker's text "bad" followed by `kClosing`. Comparing the end is enough here, because the case with both findings already compares a whole follow-up. Six check events, a start and an end for each of the three checks, also show that nothing is displayed for the fourth "done".

For the events of the case with both findings, I avoid assuming more than I know. The first test shows that each check with a finding has a start and an end event, but there the two checks happen in different rounds. Whether a type check's end comes before the log check's start within one round is likely, but I would still have to check it. So I pin the count of 4, the name of the first event and the output of the last one, which hold in either arrangement. I also leave the numbering in the ids alone, since one round with two findings may number them either way.

Nothing outside the tests has to change, because these expectations describe what the loop is already meant to do. I considered queueing an extra distinct reply to expose a surplus request, but counting the requests directly is simpler and gives a clearer failure. The size check on the user texts in the limit case is an `ASSERT_EQ`, as the loop after it indexes into the vector. The same goes for the event count before `front()` and `back()`.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& m : history)
     if (m["role"] == "user" && m["content"].is_string()) out.push_back(m["content"]);
+  return out;
+}
+
+// The events shown for the end-of-turn checks, in order, whatever their kind. Their call ids start
+// with "check-", which no scripted call's id does.
+std::vector<json> check_events(LoopHarness& h) {
+  std::vector<json> out;
+  for (auto& e : h.events())
+    if (e["callId"].is_string() && e["callId"].get<std::string>().starts_with("check-")) out.push_back(e);
   return out;
 }
 
@@ -84,9 +93,7 @@
   // the last change have time to arrive.
   EXPECT_GE(h.clock->slept(), std::chrono::milliseconds(1500));
 
-  std::vector<json> checks;
-  for (auto& e : h.events())
-    if (e["callId"].is_string() && e["callId"].get<std::string>().starts_with("check-")) checks.push_back(e);
+  auto checks = check_events(h);
   // Two checks with a start and an end event each. The check of the last "done" found nothing and
   // shows no event.
   ASSERT_EQ(checks.size(), 4u);
@@ -119,6 +126,17 @@
   // appears twice because the labels differ.
   EXPECT_EQ(user_texts(h.history()).at(1), "[Vornix type check] `tsc --noEmit` found errors:\nT\n\n" + kLogHead +
                                                "[dev server] error X\n[page] error X" + kClosing);
+  // The server repeats its last reply, so a second "done" answers the follow-up. It has nothing new
+  // to check: two tool replies and two "done" make four requests, with one type check and no
+  // second follow-up.
+  EXPECT_EQ(h.bodies().size(), 4u);
+  EXPECT_EQ(h.tools->type_checks(), 1);
+  EXPECT_EQ(user_texts(h.history()).size(), 2u);
+  // Both checks are shown, each with a start and an end event, the type check first.
+  auto checks = check_events(h);
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks.front()["name"], "type_check");
+  EXPECT_EQ(checks.back()["output"], "[dev server] error X\n[page] error X");
 }
 
 TEST(ChecksTest, ThreeFollowUpsThenTheTurnEndsUnchecked) {
@@ -138,6 +156,13 @@
   EXPECT_EQ(h.bodies().size(), 8u);
   EXPECT_EQ(h.tools->type_checks(), 3);
   EXPECT_EQ(h.history().back()["content"], "done 3");
+  // The seeded message and three follow-ups, each with the type errors in it.
+  auto texts = user_texts(h.history());
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].ends_with("found errors:\nbad" + kClosing)) << texts[i];
+  // A start and an end event for each of the three checks, none for the fourth "done".
+  EXPECT_EQ(check_events(h).size(), 6u);
 
   // No TypeScript project: nothing is shown for the check.
   LoopHarness none;
@@ -148,5 +173,10 @@
   // The check was asked for but had no report to give, so the one tool event below is the write's
   // own.
   EXPECT_EQ(none.tools->type_checks(), 1);
-  EXPECT_TRUE(none.events_of("tool").size() == 1u);
+  EXPECT_EQ(none.events_of("tool").size(), 1u);
+  // Not even an end event of the check, which a count of the "tool" events alone could miss.
+  EXPECT_TRUE(check_events(none).empty());
+  // Without a report there is no follow-up either: the first "done" ends the turn.
+  EXPECT_EQ(none.bodies().size(), 2u);
+  EXPECT_EQ(user_texts(none.history()).size(), 1u);
 }
